The application colour management object decides in three separate places whether a matching call refuses, leaves the colours alone or converts them, and each place words the decision differently. Its brush and translation selections likewise each spell out their own handling of a missing object and of the ICM flags. The list call is meant to give exactly what the single-colour call gives, but only parallel code keeps that true. Restructure this so that a rule about modes or transforms can be changed once and hold for lines, single colours and lists. Callers must get the same results as today.

The three matching entries, ICM_MatchLine, ICM_MatchOne and ICM_MatchColours, all start with the same question: given the object's mode and its transform, what should happen to the pixels or colours? There are three answers. Matching is refused when there is no object, the mode is ICM_MODE_OFF or no transform is available. The input is left alone in the pass modes. Otherwise the input is converted through the transform.

Today each entry works out that answer for itself. ICM_MatchLine and ICM_MatchOne use the same ladder of tests with different return values. ICM_MatchColours turns the ladder inside out: it starts with a null transform, enters a nested block only when the object exists and is not off, returns early for a pass mode, and then lets a null t stand for three different reasons to refuse.

The results agree at present, so this is not a wrong answer being returned somewhere. The weakness is that the agreement is a promise kept by hand. The comment above ICM_MatchColours says that it gives the list what ICM_MatchOne would give each colour. Anyone who adds a mode, or changes what a missing transform means, has to find three differently shaped pieces of code and alter each one consistently. A slip would make a solid colour and a list of colours disagree on the same page.

I want the decision to exist once, as a value. PlanOf returns a MatchPlan, which holds a MatchAction and the transform that goes with it. The action is Refuse, Keep or Convert, and the transform is non-null exactly when the action is Convert. Each entry then only translates the action into its own convention: FALSE or TRUE for a line, 0xFFFFFFFF or the unchanged colour for a single colour, and a filled or untouched array for a list.

An obvious alternative is to have ICM_MatchOne call ICM_MatchColours with a count of one. That would tie those two together, but it would leave ICM_MatchLine with its own copy of the rules. It would also send single colours through ICM_MatchColors instead of ICM_MatchColor. The two are documented to agree, but swapping the call underneath a caller is more than this restructuring needs, so each entry keeps the library function that it calls now.

Another option is a helper that only returns the transform or null. That is not enough, because null would then have to cover both the pass modes and the refusals, and those need opposite results: TRUE against FALSE for a line, the colour itself against 0xFFFFFFFF for a single colour. The three-way action is the smallest value that keeps them apart.

Take a concrete case: the mode is ICM_MODE_TRANSFORM, hTransform is null, and the colour is 0x00336699. Today ICM_MatchOne passes the first two tests, gets null from TransformOf and returns 0xFFFFFFFF. ICM_MatchColours reaches the same null through its nested block and fills the list with 0xFFFFFFFF, while ICM_MatchLine returns FALSE. With the plan, PlanOf gives Refuse once, and the three entries return the same 0xFFFFFFFF, filled list and FALSE.

With the mode at ICM_MODE_DEVICE_PASS and the same colour, the present lines return 0x00336699 from ICM_MatchOne and leave a list as it is, and ICM_MatchLine returns TRUE without touching the pixels. PlanOf answers Keep for any mode that is neither off nor transform, exactly as the present comparison with ICM_MODE_TRANSFORM does, so ICM_MODE_PASS and ICM_MODE_DEVICE_PASS both still behave this way. It also does not look at the handle in those modes, which matches the present order of the tests.

ICM_IsOn sits right below the matching entries and looks like another candidate, but it answers a different question. It reports whether the mode is something other than off, so it is TRUE in transform mode even when no transform is there, a case in which the plan says Refuse. Building it on PlanOf would change its result, so it stays as it is.

The selection side has the same kind of repetition. ICM_SelectBrush and ICM_SelectXlate each test their object for null, choose ICM_MODE_OFF in that case, and otherwise unpack a host flag and a device flag into two adjacent bool arguments of ModeOf. Two neighbouring bools of the same type are easy to swap, and the null rule is stated outside the function whose comment claims to list the rules. I introduce SourceIcm with named host and device members, and an IcmOf overload for each object type that fills it.

A missing object then simply has neither flag, and ModeOf already gives the right answer for that. Take a null brush with dwIcmMethod 4 and dwCaps0 0. Today the conditional in ICM_SelectBrush yields ICM_MODE_OFF before ModeOf is called. In the new form IcmOf returns false for both members, the host rule does not apply, the method-none rule does not apply because the method is 4, and the device rule returns ICM_MODE_OFF. If the method were none and allowed, the result would be off one rule earlier, so no combination of method and caps can turn a null object into anything else.

For an object that does exist, the order of rules has to survive untouched. An XLATEOBJ with both XO_HOST_ICM and XO_DEVICE_ICM set must still give ICM_MODE_PASS, because the host rule comes first. One with only XO_DEVICE_ICM, caps 0 and method 4 still ends at ICM_MODE_DEVICE_PASS, and with method 2 at ICM_MODE_TRANSFORM. I leave the caps and method lines at the end of ModeOf alone, since they are already stated once.

All of this stays inside the unnamed namespace, so the entry table, the object layout and the signatures of the functions stored in that table are unaffected. The matching pipeline chooses this object per drawing call and reaches it through those entries, so it should need no change. The cost is a small struct returned by value per matching call, which is negligible beside a conversion. I also name the 0xFFFFFFFF result kNoColour, because ICM_MatchOne and ICM_MatchColours must use the same value.

A test should pin the equivalence rather than the helpers. For off, both pass modes, and transform mode with and without a transform, it should compare every element from the list entry with the single-colour entry's result for the same input, and check the line entry's return value beside them. On the selection side it should cover a null brush and a null translation under several caps and method values, and an object carrying both flags. A null colours pointer must still return before anything else happens, and a count of 0 must leave the array untouched.

@@ -32,41 +32,62 @@
   return handle != nullptr ? handle->pIcm : nullptr;
 }
 
+// What a matching call does with the pixels or colours it is given.
+enum class MatchAction {
+  Refuse,   // off, without an object or without a transform: the call reports that it cannot match
+  Keep,     // a pass mode: the call succeeds and changes nothing
+  Convert,  // everything goes through the plan's transform
+};
+
+struct MatchPlan {
+  MatchAction action;
+  IcmTransform* transform;  // null unless the action is Convert
+};
+
+// The single colour that stands for a refused match.
+constexpr ULONG kNoColour = static_cast<ULONG>(-1);
+
+// Decides for lines, single colours and lists alike; each call only puts the action into its own
+// kind of result. The transform handle counts in transform mode only.
+MatchPlan PlanOf(const AppColourManagement* self) {
+  if (self == nullptr || self->dwMode == ICM_MODE_OFF) return {MatchAction::Refuse, nullptr};
+  if (self->dwMode != ICM_MODE_TRANSFORM) return {MatchAction::Keep, nullptr};
+  IcmTransform* t = TransformOf(self);
+  return {t != nullptr ? MatchAction::Convert : MatchAction::Refuse, t};
+}
+
 // Matches in place. FALSE means off, no transform or a failed match; the two pass modes return
 // TRUE with the pixels untouched, since no conversion is done here.
 BOOL ICM_MatchLine(AppColourManagement* self, BYTE* pixels, DWORD count) {
-  if (self == nullptr || self->dwMode == ICM_MODE_OFF) return FALSE;
-  if (self->dwMode != ICM_MODE_TRANSFORM) return TRUE;
-  IcmTransform* t = TransformOf(self);
-  if (t == nullptr) return FALSE;
-  return ICM_MatchScanline(t, pixels, pixels, count, self->dwClass, ICCM_LineCode(self->dwFormatOption)) >= 0 ? TRUE
-                                                                                                              : FALSE;
+  const MatchPlan plan = PlanOf(self);
+  if (plan.action == MatchAction::Keep) return TRUE;
+  if (plan.action == MatchAction::Refuse) return FALSE;
+  const LONG result = ICM_MatchScanline(plan.transform, pixels, pixels, count, self->dwClass,
+                                        ICCM_LineCode(self->dwFormatOption));
+  return result >= 0 ? TRUE : FALSE;
 }
 
 // 0xFFFFFFFF reports that matching is off or has no transform, while the pass modes hand the
 // colour back unchanged.
 ULONG ICM_MatchOne(AppColourManagement* self, ULONG colour) {
-  if (self == nullptr || self->dwMode == ICM_MODE_OFF) return static_cast<ULONG>(-1);
-  if (self->dwMode != ICM_MODE_TRANSFORM) return colour;
-  IcmTransform* t = TransformOf(self);
-  if (t == nullptr) return static_cast<ULONG>(-1);
-  return static_cast<ULONG>(ICM_MatchColor(t, colour, self->dwClass, ICCM_SingleColourCode(self->dwFormatOption)));
+  const MatchPlan plan = PlanOf(self);
+  if (plan.action == MatchAction::Keep) return colour;
+  if (plan.action == MatchAction::Refuse) return kNoColour;
+  return static_cast<ULONG>(
+      ICM_MatchColor(plan.transform, colour, self->dwClass, ICCM_SingleColourCode(self->dwFormatOption)));
 }
 
 // Gives the list what ICM_MatchOne would give each colour: 0xFFFFFFFF throughout when off, without
 // an object or without a transform, and no change in the pass modes.
 void ICM_MatchColours(AppColourManagement* self, ULONG* colours, DWORD count) {
   if (colours == nullptr) return;
-  IcmTransform* t = nullptr;
-  if (self != nullptr && self->dwMode != ICM_MODE_OFF) {
-    if (self->dwMode != ICM_MODE_TRANSFORM) return;
-    t = TransformOf(self);
-  }
-  if (t == nullptr) {
-    for (DWORD i = 0; i < count; ++i) colours[i] = static_cast<ULONG>(-1);
+  const MatchPlan plan = PlanOf(self);
+  if (plan.action == MatchAction::Keep) return;
+  if (plan.action == MatchAction::Refuse) {
+    for (DWORD i = 0; i < count; ++i) colours[i] = kNoColour;
     return;
   }
-  ICM_MatchColors(t, colours, count, self->dwClass, ICCM_SingleColourCode(self->dwFormatOption));
+  ICM_MatchColors(plan.transform, colours, count, self->dwClass, ICCM_SingleColourCode(self->dwFormatOption));
 }
 
 BOOL ICM_IsOn(AppColourManagement* self) { return self != nullptr && self->dwMode != ICM_MODE_OFF; }
@@ -94,14 +115,31 @@
   self->hTransform = self->dwMode == ICM_MODE_TRANSFORM ? ICM_GetTransform(self) : nullptr;
 }
 
+// Who matches the colours of a selected object, as its flags say. A missing object has neither
+// flag, which ModeOf answers with off.
+struct SourceIcm {
+  bool host;
+  bool device;
+};
+
+SourceIcm IcmOf(const BRUSHOBJ* pbo) {
+  if (pbo == nullptr) return {false, false};
+  return {(pbo->flColorType & BR_HOST_ICM) != 0, (pbo->flColorType & BR_DEVICE_ICM) != 0};
+}
+
+SourceIcm IcmOf(const XLATEOBJ* pxlo) {
+  if (pxlo == nullptr) return {false, false};
+  return {(pxlo->flXlate & XO_HOST_ICM) != 0, (pxlo->flXlate & XO_DEVICE_ICM) != 0};
+}
+
 // The first rule that fits wins. Host ICM passes colours through; then method none, where it is
-// allowed to count, or an object without device ICM switches matching off. Otherwise Caps[0] of 1
+// allowed to count, or a source without device ICM switches matching off. Otherwise Caps[0] of 1
 // or 2 fixes the mode, and with another value the method decides: caps 0 with method 4 gives the
 // device pass, with method 2 the transform.
-DWORD ModeOf(const AppColourManagement* self, bool hostIcm, bool deviceIcm) {
-  if (hostIcm) return ICM_MODE_PASS;
+DWORD ModeOf(const AppColourManagement* self, SourceIcm source) {
+  if (source.host) return ICM_MODE_PASS;
   if (self->dwIcmAllowed && self->dwIcmMethod == kIcmMethodNone) return ICM_MODE_OFF;
-  if (!deviceIcm) return ICM_MODE_OFF;
+  if (!source.device) return ICM_MODE_OFF;
   if (self->dwCaps0 == kCapsTransform) return ICM_MODE_TRANSFORM;
   if (self->dwCaps0 == kCapsDevicePass) return ICM_MODE_DEVICE_PASS;
   return self->dwIcmMethod == kIcmMethodDevice ? ICM_MODE_DEVICE_PASS : ICM_MODE_TRANSFORM;
@@ -113,18 +151,14 @@
   // The pointer is borrowed, so the brush must stay alive as long as ICM_SetOptions or
   // ICM_GetTransform can still ask it for its transform.
   self->pbo = pbo;
-  self->dwMode = pbo == nullptr
-                     ? ICM_MODE_OFF
-                     : ModeOf(self, (pbo->flColorType & BR_HOST_ICM) != 0, (pbo->flColorType & BR_DEVICE_ICM) != 0);
+  self->dwMode = ModeOf(self, IcmOf(pbo));
 }
 
 void ICM_SelectXlate(AppColourManagement* self, XLATEOBJ* pxlo) {
   if (self == nullptr) return;
   self->dwSourceKind = ICM_SOURCE_XLATE;
   self->pxlo = pxlo;
-  self->dwMode = pxlo == nullptr
-                     ? ICM_MODE_OFF
-                     : ModeOf(self, (pxlo->flXlate & XO_HOST_ICM) != 0, (pxlo->flXlate & XO_DEVICE_ICM) != 0);
+  self->dwMode = ModeOf(self, IcmOf(pxlo));
 }
 
 DWORD ICM_IsReady(AppColourManagement* self) { return self != nullptr ? self->dwMode : 0; }
